The quantity dialog can give a number the user did not ask for. Rounding up adds a full unit to a quantity that is already whole, and a tiny calculation error around a whole number shifts the result by one in either direction. The refusal to round to zero also misjudges: it blocks -2.4 rounded down, yet lets -0.4 become 0 when rounded up. Whole quantities, including those off only by calculation error, should round to themselves, and closing should be refused exactly when rounding gives zero. The text should also not show 2.0004 as 2 while calling it not whole.

The arithmetic in Rounded is correct for an ordinary fraction such as 2.4, where the choices 0, 1 and 2 give 2, 3 and 2.4. The weak spot is choice 1, which computes std::floor(quantity) + 1. That equals rounding up only if the quantity has a fraction, and the comment above the function admits it: 3 would become 4. The function is static and takes any double, so it should not rest on an unstated condition that its callers have to guarantee.

The condition is easier to break than it looks, because quantities are doubles. In double arithmetic 0.07 * 100 is 7.000000000000001. A test for wholeness sees a fraction there, and rounding up gives 8 although the user means 7. The error also goes the other way: 0.29 * 100 is 28.999999999999996, and choice 0 turns it into 28. Either result is a wrong order quantity by one full unit.

Replacing floor plus one with std::ceil alone would fix the exact 3, but not these two cases, since the ceiling of 7.000000000000001 is still 8. So I want the quantity brought to the nearest whole number first when it lies very close to it, and floor or ceil applied after that. With this, 7.000000000000001 rounds up to 7 and 28.999999999999996 rounds down to 29, while 2.4 still gives 2 and 3.

The tolerance has to be far larger than the accumulated error of a few multiplications and far smaller than any fraction of a unit that somebody means. I take 1e-6. A fixed value is easier to reason about than a relative one, and at the sizes that order quantities probably have, double error stays well below it. The cost is that a quantity such as 0.0000005 counts as 0, which I accept as not being a real quantity.

Choice 2 must not go through this step. It promises to leave the quantity alone, so the default branch keeps returning the argument itself. A user who keeps 7.000000000000001 gets exactly that value back, and only the two roundings interpret it.

The guard in done has a related fault. It tests Quantity < 1 together with Choice() == 0, which stands in for the real question of whether the result is 0. For 0.4 the two agree. For -2.4 rounded down the result is -3, yet the dialog refuses with a message about rounding to zero, which is false. For -0.4 rounded up the result is 0 and the guard lets it pass. A quantity of 0.9999999999999999, which is what adding 0.1 ten times gives, is refused as well, although it now rounds down to 1.

I therefore let the guard look at ChosenQuantity() and refuse when it is 0, unless RadioKeep is checked. The exception is needed because keeping a quantity is not rounding, and today a quantity of 0 with that choice closes normally. Listing more sign and range conditions beside Quantity < 1 would repeat the arithmetic of Rounded in a second place, and the two could drift apart again. The guard still ignores the result argument, so it applies whichever way the window closes, as its comment says.

One consequence deserves mention. A quantity of exactly 0 with rounding up gives 1 today and closes. Under the new rule it stays 0, so the dialog refuses it, just as it already refuses 0 with rounding down. That follows from whole quantities rounding to themselves, and a whole 0 is hardly a reason to open this dialog.

The text that showEvent builds has its own version of the same problem near whole numbers. It formats the quantity with "#,##0.###", so 2.0004 appears as 2 in a sentence saying that it is not in whole units. I use six decimals when three would look whole, and keep the present pattern otherwise, so 2.4 reads as before and 2.0004 reads 2.0004. Six decimals match the tolerance: any fraction that is not treated as calculation error is visible. FormatFloatPattern takes a Delphi-style pattern, so a longer run of optional digits should probably need nothing special there. For 7.000000000000001 the sentence still says 7 is not whole. Whether the dialog opens at all for such a value is decided by its caller, so I leave the wording alone.

There is a small trap with std::ceil: for -0.4 it returns negative zero, whereas floor plus one returns plain zero. The comparison in done treats both as 0, but Rounded is also called directly in LineEntry.cpp, where its result is written to the Kam field with SetAsFloat. Adding 0.0 to the ceiling turns negative zero into plain zero, so that a formatted value cannot pick up a stray minus sign.

That direct call is also the reason why the correction belongs in Rounded and not in ChosenQuantity or in the dialog's own state. The function that opens the dialog in ZudevuDialogs.cpp returns only the choice, or 2 when the dialog is not accepted, so the number is probably worked out again from the quantity and that choice. Correcting Rounded makes both routes agree, and its signature and the numbering of the choices stay the same.

Tests should pin Rounded for 2.4 and -2.4 with all three choices, for 3 rounded up, and for 0.07 * 100 and 0.29 * 100 in both directions. For closing, they should cover 0.4 rounded down and -0.4 rounded up as refused, and -2.4 rounded down, 0.9999999999999999 rounded down and a kept 0 as accepted. The label needs two checks: 2.4 in its present form, and 2.0004 with its fraction visible.

@@ -1,8 +1,9 @@
 /*
  * Asks how to treat a quantity that is not whole and offers three choices, numbered by their
  * button ids. The caller sets Quantity, showEvent puts it in the text and resets the choice, and
- * ChosenQuantity works out the result from both afterwards. Closing goes through done, which can
- * refuse.
+ * ChosenQuantity works out the result from both afterwards. A quantity that misses a whole number
+ * only by a calculation error is rounded as that whole number. Closing goes through done, which
+ * refuses a rounding that gives 0.
  */
 #include "UpdateKamForm.h"
 
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace OrdersProgram {
+
+namespace {
+
+// A calculated quantity that is meant to be whole can miss the whole number slightly: 0.07 * 100 is
+// 7.000000000000001. A difference below this is taken as such an error, not as part of a unit.
+constexpr double WholeTolerance = 1e-6;
+
+// The nearest whole number if quantity is within WholeTolerance of it, else quantity itself.
+double SnapToWhole(double quantity)
+{
+    const double nearest = std::round(quantity);
+    return std::abs(quantity - nearest) < WholeTolerance ? nearest : quantity;
+}
+
+// The quantity for the text of the window. Three decimals do as long as they show the fraction.
+// 2.0004 would read 2 with them, so such a quantity gets six, which show every fraction that
+// SnapToWhole leaves.
+QString QuantityText(double quantity)
+{
+    const bool looksWhole = std::round(quantity * 1000) == std::round(quantity) * 1000;
+    if (looksWhole)
+        return FormatFloatPattern(QStringLiteral("#,##0.######"), quantity);
+    return FormatFloatPattern(QStringLiteral("#,##0.###"), quantity);
+}
+
+} // namespace
 
 TUpdateKamForm::TUpdateKamForm(QWidget *parent)
     : QDialog(parent)
@@ -64,15 +91,17 @@
         b->setChecked(true);
 }
 
-// For 2.4 the choices 0, 1 and 2 give 2, 3 and 2.4. Rounding up is floor plus one, which relies on
-// a quantity that is not whole: 3 would become 4.
+// For 2.4 the choices 0, 1 and 2 give 2, 3 and 2.4; for -2.4 they give -3, -2 and -2.4. Both
+// roundings leave a whole quantity as it is: 3 stays 3, and 7.000000000000001 becomes 7 either way.
+// Any other choice returns the quantity untouched, with its calculation error.
 double TUpdateKamForm::Rounded(double quantity, int choice)
 {
     switch (choice) {
     case 0:
-        return std::floor(quantity);
+        return std::floor(SnapToWhole(quantity));
     case 1:
-        return std::floor(quantity) + 1;
+        // ceil gives -0.0 for -0.4; adding 0.0 makes that a plain 0.
+        return std::ceil(SnapToWhole(quantity)) + 0.0;
     default:
         return quantity;
     }
@@ -86,7 +115,7 @@
 void TUpdateKamForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    Label1->setText(QStringLiteral("שים לב, כמות הספק- ") + FormatFloatPattern(QStringLiteral("#,##0.###"), Quantity)
+    Label1->setText(QStringLiteral("שים לב, כמות הספק- ") + QuantityText(Quantity)
                     + QStringLiteral(" אינה ביחידות שלמות"));
     // Each showing starts at rounding down, so a choice set before the show is lost.
     SetChoice(0);
@@ -94,9 +123,11 @@
 
 void TUpdateKamForm::done(int result)
 {
-    // Whichever way the window closes, a quantity below 1 is never rounded
-    // to 0.
-    if (Quantity < 1 && Choice() == 0) {
+    // Whichever way the window closes, a quantity is never rounded to 0. The result decides, not
+    // the size of the quantity: 0.4 rounded down and -0.4 rounded up both give 0, while -2.4
+    // rounded down gives -3 and may pass. Keeping the quantity is no rounding, so it passes even
+    // for 0.
+    if (!RadioKeep->isChecked() && ChosenQuantity() == 0) {
         ShowMsg(QStringLiteral("לא ניתן לעגל כמות לאפס"));
         // Without the base call the dialog stays open: 0.4 with rounding down gets the message
         // until another choice is made.
